The balance report merges play-through runs made on many machines, but its tests say little about the merge itself. The report files are checked only for being longer than 100 bytes, so wrong figures in them would go unnoticed. It is also untested that the order in which files are named makes no difference, that runs starting on different levels are listed in level order without unplayed levels, and that reading one file after another keeps the earlier records. Please cover these cases, along with record sets that must not count as duplicates. The program's behaviour must stay as it is.

The weakest check is in the report command's test. It runs the command on a.csv and b.csv, looks for the level 0 row in the printed table, and then asks each of the four output files only whether `fs::file_size` is above 100. That proves that the files exist and are not trivially short. It does not prove that a single figure in them is right.

The size limit is weaker than it looks for BalanceSummary.csv. The documented header is 84 characters plus a line feed, and a row such as "0;2;1.0;0;2;2;6.00;0" takes 21 bytes with its line feed. A summary that holds level 0 and has lost level 1 therefore comes to 106 bytes and passes. The full summary of these two files is 127 bytes, and so is one with the same layout and wrong digits.

The fix is to read the files back and look for the rows. On level 0 the two runs need 0 and 2 attempts and buy 5 and 7 units, which gives "0;2;1.0;0;2;2;6.00;0". On level 1 they need 1 and 0 attempts and buy 5 units each, so the median is 0.5, the 10th percentile is 0, the 90th percentile and the maximum are 1, and the row is "1;2;0.5;0;1;1;5.00;0". With these checks, the 106-byte file without level 1 fails.

I search for rows instead of comparing whole files. The Markdown file may well carry a title or a reference to the chart around its table, and I have no reason to freeze that here. The rows are what a reader of the report relies on. The size checks stay, because they are still the only ones that touch the PNG and SVG charts.

The second gap is order. A person who collects CSVs from several machines names them in whatever order the shell gives, and the result must not depend on it. `Summarise` is documented to return levels in level order, and medians, percentiles, maxima and means do not depend on the order of their inputs, so the promise already follows from the design. What is missing is a test that would notice if it broke.

I check order at two levels. In the summary test I rotate the records by two, which moves one whole run behind the others, and compare the CSV and the Markdown table with those of the first order. After the first turn seed 2 leads, and after the second turn seed 3 does. The closing line has to read "3 runs, 1 stall; level reached: 1 to 2" each time. In the command test I name b.csv before a.csv, write to another folder and expect the same summary text.

I considered a plain `std::reverse` for the first of these, since it is shorter. It would also put a run's level 1 ahead of its level 0, though, which no play-through writes, because a run plays its levels upwards. Rotating whole runs models what really varies, namely the order of the files, and asks for nothing beyond that.

The third gap is runs that do not start on the same level. The record's level is the stored level when the level's first battle was loaded, so a run can begin at 5 as well as at 0. I use seed 8 on levels 5 and 6, placed before seed 3 on levels 2 and 3. The summaries have to come out as 2, 3, 5, 6. A version that kept the order of the records would give 5, 6, 2, 3, and one that filled the range would invent a level 4 that nobody played.

The same data covers a level that nobody wins. Seed 8 stalls on level 6 after 3 attempts, and no other run reaches that level. Runs and stalls are both 1, while the median and the two percentiles are taken over the won runs, of which there are none, so they are 0. A stall leaking into the attempts would show up as 3. I leave the mean and the maximum of that level out of the expectations, because the rule for an empty set is spelled out for `Median` and `Percentile` only.

The fourth gap is `SimulationDetailCsv::Read`. It promises to append, and the command probably depends on that to gather all its files in one vector. I read two small files one after the other and compare `Format` of the result with the header and the three rows in reading order. Had the second call replaced the first file's records, seed 1 would be missing from that text.

A missing third file then has to return a non-empty text and leave the three records alone. I do not pin the wording at this point, because the command test already compares the whole "cannot be read" line on standard error, and one place for that text is enough.

The duplicate check has a direct test for the refusal only: two rows with seed 4 and level 0 give the message. I want the opposite case beside it. Seed 4 on levels 0 and 1, seed 1 on level 4 and seed 5 on level 0 share seeds and levels but never the pair, so `CheckDuplicates` returns an empty text. Having both 4 with 1 and 1 with 4 catches a key that mixes up the two numbers.

Two small helpers keep this readable. `WriteDetail` puts `SimulationDetailCsv::HEADER` and a line feed in front of the rows, and the command test uses it too in place of spelling the header out in both of its files. `ReadText` returns a file's contents and fails the test when the file cannot be opened, so a missing report does not pass as an empty one. They need only `<iterator>` on top of what is included, and the rotation needs `<algorithm>`.

Every expectation rests on what the interfaces already promise or on arithmetic over the rows in the test, so no program source has to change. The extra command call runs quietly and captures standard error, which makes its message available if the exit code is not 0. That capture ends before the refusal checks start their own, so the two do not interfere.

@@ -2,8 +2,10 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     else
         EXPECT_EQ(e, "");
     return records;
+}
+
+// Writes `rows` under the detail CSV's header, as a play-through run leaves them.
+void WriteDetail(const fs::path& file, const std::string& rows) {
+    std::ofstream(file) << SimulationDetailCsv::HEADER << "\n" << rows;
+}
+
+// The whole text of a file. One that cannot be opened fails the test.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BalanceReportTest, MedianAndNearestRankPercentiles) {
@@ -46,6 +60,28 @@
         EXPECT_EQ(BalanceReport::Percentile(c.values, 0.1), c.p10) << ::testing::PrintToString(c.values);
         EXPECT_EQ(BalanceReport::Percentile(c.values, 0.9), c.p90) << ::testing::PrintToString(c.values);
     }
+}
+
+TEST(BalanceReportTest, ListsThePlayedLevelsInLevelOrder) {
+    // The runs start on different stored levels, the higher one comes first, and nobody plays
+    // level 4.
+    std::vector<LevelSummary> levels = BalanceReport::Summarise(
+        Parse("Seed;Level;Attempts;UnitsBought;WinSeconds;Survivors;Outcome\n"
+              "8;5;2;6;9.00;2;won\n"
+              "8;6;3;4;0.00;0;stall\n"
+              "3;2;1;8;6.50;3;won\n"
+              "3;3;0;2;5.00;4;won\n"));
+    std::vector<int> order;
+    for (const LevelSummary& level : levels)
+        order.push_back(level.level);
+    ASSERT_EQ(order, (std::vector<int>{2, 3, 5, 6}));
+    // Level 6 has a stall and no won run, so the stall's 3 attempts must not show up in the spread.
+    const LevelSummary& last = levels.back();
+    EXPECT_EQ(last.runs, 1);
+    EXPECT_EQ(last.stalls, 1);
+    EXPECT_DOUBLE_EQ(last.medianAttempts, 0);
+    EXPECT_EQ(last.p10Attempts, 0);
+    EXPECT_EQ(last.p90Attempts, 0);
 }
 
 TEST(BalanceReportTest, SummarisesEveryLevelOverTheRunsAndCountsStalls) {
@@ -76,6 +112,16 @@
         "| 0 | 3 | 0.0 | 1 | 1 | 5.00 | 0 |\n"
         "| 1 | 3 | 1.0 | 2 | 2 | 7.00 | 1 |\n"
         "\n3 runs, 1 stall; level reached: 1 to 2\n");
+    // The files of a merge may be named in any order. Each turn moves the first run, two records
+    // long, behind the others, so seed 2 and then seed 3 leads, and the report stays the same.
+    const std::string summary = BalanceReport::SummaryCsv(levels);
+    const std::string table = BalanceReport::MarkdownTable(levels, records);
+    for (int turn = 1; turn <= 2; ++turn) {
+        std::rotate(records.begin(), records.begin() + 2, records.end());
+        std::vector<LevelSummary> turned = BalanceReport::Summarise(records);
+        EXPECT_EQ(BalanceReport::SummaryCsv(turned), summary) << "turn " << turn;
+        EXPECT_EQ(BalanceReport::MarkdownTable(turned, records), table) << "turn " << turn;
+    }
 }
 
 TEST(BalanceReportTest, TheDetailCsvReadsBackWhatItWrites) {
@@ -88,6 +134,23 @@
     // The round trip is compared as text. Seconds are written with two decimals, so a finer value
     // would come back rounded, though its text would still match.
     EXPECT_EQ(SimulationDetailCsv::Format(Parse(text)), text);
+}
+
+TEST(BalanceReportTest, ReadingAFileKeepsTheRecordsReadBefore) {
+    TempFolder folder("ostrel-report-");
+    WriteDetail(folder / "a.csv", "1;0;0;5;4.50;3;won\n");
+    WriteDetail(folder / "b.csv", "2;0;2;7;3.25;1;won\n2;1;4;3;0.00;0;stall\n");
+    std::vector<SimulationRecord> records;
+    EXPECT_EQ(SimulationDetailCsv::Read(folder / "a.csv", records), "");
+    EXPECT_EQ(SimulationDetailCsv::Read(folder / "b.csv", records), "");
+    const std::string both = "Seed;Level;Attempts;UnitsBought;WinSeconds;Survivors;Outcome\n"
+                             "1;0;0;5;4.50;3;won\n"
+                             "2;0;2;7;3.25;1;won\n"
+                             "2;1;4;3;0.00;0;stall\n";
+    EXPECT_EQ(SimulationDetailCsv::Format(records), both);
+    // A file that is not there gives a reason and leaves the records alone.
+    EXPECT_NE(SimulationDetailCsv::Read(folder / "missing.csv", records), "");
+    EXPECT_EQ(SimulationDetailCsv::Format(records), both);
 }
 
 TEST(BalanceReportTest, RefusesWhatIsNotADetailCsv) {
@@ -115,17 +178,17 @@
     // differ in attempts, so seed and level alone make them the same.
     std::vector<SimulationRecord> twice = Parse(header + "4;0;0;5;4.50;3;won\n4;0;1;5;4.50;3;won\n");
     EXPECT_EQ(BalanceReport::CheckDuplicates(twice), "seed 4 has level 0 twice: the same run is named twice");
+    // Sharing only the seed or only the level is no repeat, and neither is swapping the two numbers.
+    std::vector<SimulationRecord> apart = Parse(header + "4;0;0;5;4.50;3;won\n4;1;0;5;4.50;3;won\n"
+                                                         "1;4;0;5;4.50;3;won\n5;0;0;5;4.50;3;won\n");
+    EXPECT_EQ(BalanceReport::CheckDuplicates(apart), "");
 }
 
 TEST(BalanceReportTest, TheReportCommandMergesFilesIntoTablesAndAChart) {
     TempFolder folder("ostrel-report-");
     const fs::path& dir = folder.path();
-    std::ofstream(dir / "a.csv")
-        << "Seed;Level;Attempts;UnitsBought;WinSeconds;Survivors;Outcome\n1;0;0;5;4.50;3;won\n"
-           "1;1;1;5;4.50;3;won\n";
-    std::ofstream(dir / "b.csv")
-        << "Seed;Level;Attempts;UnitsBought;WinSeconds;Survivors;Outcome\n2;0;2;7;4.50;3;won\n"
-           "2;1;0;5;4.50;3;won\n";
+    WriteDetail(dir / "a.csv", "1;0;0;5;4.50;3;won\n1;1;1;5;4.50;3;won\n");
+    WriteDetail(dir / "b.csv", "2;0;2;7;4.50;3;won\n2;1;0;5;4.50;3;won\n");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int code = ReportCommand::Run({dir / "a.csv", dir / "b.csv"}, dir / "out", false);
@@ -138,6 +201,20 @@
     for (const char* name :
          {"BalanceSummary.csv", "BalanceReport.md", "BalanceChart.png", "BalanceChart.svg"})
         EXPECT_GT(fs::file_size(dir / "out" / name), 100u) << name;
+    // The written files carry the merged figures too. Level 1 took 1 and 0 attempts: median 0.5.
+    const std::string summary = ReadText(dir / "out" / BalanceReport::SUMMARY_FILE);
+    for (const char* row : {"0;2;1.0;0;2;2;6.00;0", "1;2;0.5;0;1;1;5.00;0"})
+        EXPECT_NE(summary.find(row), std::string::npos) << row << " in\n" << summary;
+    const std::string report = ReadText(dir / "out" / BalanceReport::MARKDOWN_FILE);
+    for (const char* row : {"| 0 | 2 | 1.0 | 2 | 2 | 6.00 | 0 |", "| 1 | 2 | 0.5 | 1 | 1 | 5.00 | 0 |"})
+        EXPECT_NE(report.find(row), std::string::npos) << row << " in\n" << report;
+
+    // Naming the files the other way round gives the same summary.
+    testing::internal::CaptureStderr();
+    code = ReportCommand::Run({dir / "b.csv", dir / "a.csv"}, dir / "swapped", true);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(ReadText(dir / "swapped" / BalanceReport::SUMMARY_FILE), summary);
 
     testing::internal::CaptureStderr();
     // Naming a file twice would count its runs double, so the command refuses it with code 2. The
